Filling a UDF template misreads valid XML inside its elements section. A run is skipped when one of its attribute values contains ">" or when its element name has a character such as a dot, so it keeps its old offset after a replacement. A number quoted inside another attribute's value can be taken for the run's own. Commented-out markup counts as real, and a block can end up inside a comment. A closing paragraph tag with a blank before ">" is overlooked. Please read these cases as XML means them, so filled documents show the right text.

The filler depends on two facts about the inner XML: which elements are runs, and where the paragraph that holds a block placeholder ends. Today the first fact comes from the `eleman` pattern in `runlari_bul`, and the second from `ic.indexOf(PARAGRAF_SONU, r.eleman_sonu)`. Both treat the XML as flat text. Neither knows about quoted values or comments, so both can be wrong on a template that is perfectly valid XML.

The `eleman` pattern allows `[^<>]*?` between the element name and "/>". XML forbids "<" in an attribute value but allows ">". An element such as `<content description="a > b" startOffset="10" length="4" />` therefore does not match at all. No `Run` is made for it, and nothing later can correct its offset. The name class `[A-Za-z0-9_:\-]+` has a similar effect, because an element whose name contains a dot is passed over.

Take that element and a text in which the four-character placeholder "{AD}" stands at offset 2 and is replaced by the six characters of "Mehmet". Everything behind the placeholder moves by two. The run should now start at 12, but under the present lines its startOffset stays 10, so it shows the wrong four characters. Once the element is recognised, its `Run` enters the ordinary shifting and its startOffset becomes 12.

The attribute patterns have a different fault. `bas_oz` and `uz_oz` accept a name after any blank, and a blank can also stand inside another attribute's value. In `<content title="bkz length='3' " startOffset="0" length="8" />`, `uz_oz` finds the 3 inside title first. The run then carries length 3, and `r.l_konum` points at a digit in the title, so any new number is written there and not into the real length attribute.

With the text "Ad: {AD}" this becomes visible. The run really covers all eight characters, and after the replacement the text "Ad: Mehmet" has ten. The present lines believe that the run ends at 3, before the placeholder at 4, so there is nothing to grow and the real length stays 8. The document then shows "Ad: Mehm". With the correct attribute read, the length becomes 10 and the whole name is shown.

Comments are the third problem. A commented-out element with startOffset and length becomes a `Run` like any other, and in the block lookup the first run that covers the position decides. The plain search for the closing paragraph tag can also stop at one inside a comment. In `<paragraph><content startOffset="0" length="11" /><!-- </paragraph> --></paragraph>`, a block placeholder held by that run gets its insertion point just before " -->". The block's paragraphs then sit inside the comment, and a reader never displays them.

I could extend `eleman` into one large pattern with alternatives for comments, CDATA sections and quoted strings. I decide against it, because such a pattern is hard to read and paragraph ends would still need their own search with the same knowledge. A small walk from "<" to "<" is easier to follow and can supply both facts. Loading the section into an XML tree is not an option either, since the filler rewrites digits at exact positions in the unchanged string.

So `isaret_sonu` answers one question: where does the piece of markup that starts here end? Comments, CDATA sections and processing instructions run to their own closing marker. For a tag it tracks the open quote, and only a ">" outside quotes ends it. A "<" inside a tag is illegal, so the function returns -1 there, just as it does at the end of the string.

`isaretleri_bul` then sorts the pieces. It ignores the three kinds of section, records the end of each closing paragraph tag, and reads attributes only from tags ending in "/>". Trimming the name of a closing tag makes `</paragraph >` count, which XML permits and the present search misses. Opening tags that are not self-closing still yield no run, as today, because treating them as runs would raise questions about nested content that this work does not need.

For the attributes I keep two patterns and the `taban` arithmetic, because the code that fills `Run` can stay as it is. Each pattern now starts at the beginning of the tag and steps over either one character that is no quote or one complete quoted value. The attribute name can therefore only match outside a value. The three alternatives begin with different characters, so there is one way to split any text among them, and a tag without the attribute fails without repeated backtracking. The capture groups keep their numbers.

Several rules stay deliberately the same. The value must still consist of digits alone, because `tam_sayi` by itself would also accept blanks around a number. The closing quote must equal the opening one, and a blank must precede the name. An element without attributes, such as `<br/>`, needs no special check any more, since neither pattern matches in "br".

Malformed input deserves a thought. If a piece is never closed, the walk steps one character past its "<" and continues, so a stray "<" does not hide the elements behind it. An element with an odd number of quotes may stop being a run, whereas the old pattern could still accept it. I find that acceptable, because in such a tag it is unclear which text belongs to which attribute.

In `doldur` the walk returns runs and paragraph ends together. The ends are recorded in document order, so `std::upper_bound` with `r.eleman_sonu` gives the first one behind the run. The stored index already lies past the tag, which means that a tag written with a blank needs no length calculation. If no end follows, `yer.nokta` stays empty exactly as it does now. Callers use `create_udf` for both the PDF path and the document generators, and its signature does not change.

Tests should fill small templates and compare the resulting XML. One needs the ">" value with the expected startOffset 12, and one the title containing length='3' with the expected length 10 and an untouched title. Others should cover a run and a closing paragraph tag inside a comment, a `</paragraph >`, and a dotted element name. A plain template belongs there too, so that its result is pinned. I also want a case where a comment holds numbers, to check that they remain as written.

@@ -1,6 +1,8 @@
 /*
  * Fills a template by keeping three things in step: the code-point text, the runs that address it,
- * and a list of edits against the unchanged inner XML. Ordinary placeholders are replaced first,
+ * and a list of edits against the unchanged inner XML. One walk over that XML finds the runs and
+ * the paragraph ends; comments and the like are passed over, and quoted attribute values are
+ * never taken for markup. Ordinary placeholders are replaced first,
  * and each replacement shifts the runs. Block placeholders are then overwritten with equally many
  * spaces and their content is appended to the end of the text, so existing runs stay put. The
  * edits use original XML positions and are applied in one pass, after which both ranges are
@@ -44,24 +46,78 @@
     qint64 l = 0;
 };
 
-std::vector<Run> runlari_bul(const QString& ic) {
-    static const QRegularExpression eleman(QStringLiteral(R"(<[A-Za-z0-9_:\-]+(\s[^<>]*?)?/>)"));
-    // The name must follow a blank or the start, so an attribute that merely ends in the same
-    // letters does not match, and \1 requires the closing quote to equal the opening one.
-    static const QRegularExpression bas_oz(QStringLiteral(R"((?:^|\s)startOffset\s*=\s*(["'])(\d+)\1)"));
-    static const QRegularExpression uz_oz(QStringLiteral(R"((?:^|\s)length\s*=\s*(["'])(\d+)\1)"));
+// What the walk over the inner XML finds, both in document order.
+struct Isaretleme {
     std::vector<Run> runlar;
-    auto it = eleman.globalMatch(ic);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // An element without attributes, such as "<br/>", leaves the group empty.
-        if (m.capturedLength(1) == 0) {
-            continue;
-        }
-        const QString oznitelikler = m.captured(1);
-        // The two attribute patterns run on the attribute text alone, so taban is added to turn
+    std::vector<qsizetype> paragraf_sonlari; // indexes just past each closing paragraph tag
+};
+
+// Index just past the piece of markup that starts with the "<" at bas: a comment, a CDATA section, a
+// processing instruction or a tag. Returns -1 when the piece is not closed.
+qsizetype isaret_sonu(const QString& ic, qsizetype bas) {
+    // Sections that hold no tags of the document, each with its closing marker.
+    static const QList<QPair<QString, QString>> duz_bolumler{
+        {QStringLiteral("<!--"), QStringLiteral("-->")},
+        {QStringLiteral("<![CDATA["), QStringLiteral("]]>")},
+        {QStringLiteral("<?"), QStringLiteral("?>")}};
+    for (const auto& [acilis, kapanis] : duz_bolumler) {
+        if (QStringView(ic).mid(bas, acilis.size()) == acilis) {
+            const qsizetype k = ic.indexOf(kapanis, bas + acilis.size());
+            return k < 0 ? -1 : k + kapanis.size();
+        }
+    }
+    QChar tirnak; // the quote that is open, null outside a value
+    for (qsizetype i = bas + 1; i < ic.size(); ++i) {
+        const QChar c = ic.at(i);
+        if (c == QLatin1Char('<')) {
+            return -1; // allowed nowhere in a tag, not even in a value
+        }
+        if (!tirnak.isNull()) {
+            if (c == tirnak) {
+                tirnak = QChar();
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            tirnak = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+Isaretleme isaretleri_bul(const QString& ic) {
+    // Both patterns step over whole quoted values from the start of the tag, so a name inside the
+    // value of another attribute does not match. The name must follow a blank, so an attribute that
+    // merely ends in the same letters does not match either, and \1 requires the closing quote to
+    // equal the opening one.
+    static const QRegularExpression bas_oz(
+        QStringLiteral(R"(^(?:[^"']|"[^"]*"|'[^']*')*?\sstartOffset\s*=\s*(["'])(\d+)\1)"));
+    static const QRegularExpression uz_oz(
+        QStringLiteral(R"(^(?:[^"']|"[^"]*"|'[^']*')*?\slength\s*=\s*(["'])(\d+)\1)"));
+    Isaretleme bulunan;
+    qsizetype son = 0;
+    for (qsizetype i = ic.indexOf(QLatin1Char('<')); i >= 0; i = ic.indexOf(QLatin1Char('<'), son)) {
+        son = isaret_sonu(ic, i);
+        if (son < 0) {
+            son = i + 1; // a stray "<": the walk goes on behind it
+            continue;
+        }
+        const QStringView isaret = QStringView(ic).mid(i, son - i);
+        if (isaret.startsWith(QLatin1String("</"))) {
+            // A blank may stand between the name and the ">".
+            if (isaret.mid(2).chopped(1).trimmed() == QLatin1String("paragraph")) {
+                bulunan.paragraf_sonlari.push_back(son);
+            }
+            continue;
+        }
+        if (isaret.startsWith(QLatin1String("<!")) || isaret.startsWith(QLatin1String("<?")) ||
+            !isaret.endsWith(QLatin1String("/>"))) {
+            continue;
+        }
+        // The two attribute patterns run on the tag without "<" and "/>", so taban is added to turn
         // their positions into positions in ic.
-        const qsizetype taban = m.capturedStart(1);
+        const qsizetype taban = i + 1;
+        const QString oznitelikler = ic.mid(taban, son - 2 - taban);
         const QRegularExpressionMatch ms = bas_oz.match(oznitelikler);
         const QRegularExpressionMatch ml = uz_oz.match(oznitelikler);
         if (!ms.hasMatch() || !ml.hasMatch()) {
@@ -73,16 +129,16 @@
             continue; // more digits than a number holds: no run
         }
         Run r;
-        r.eleman_sonu = m.capturedEnd(0);
+        r.eleman_sonu = son;
         r.s_konum = taban + ms.capturedStart(2);
         r.s_uzunluk = ms.capturedLength(2);
         r.l_konum = taban + ml.capturedStart(2);
         r.l_uzunluk = ml.capturedLength(2);
         r.s = *s;
         r.l = *l;
-        runlar.push_back(r);
-    }
-    return runlar;
+        bulunan.runlar.push_back(r);
+    }
+    return bulunan;
 }
 
 // A placeholder at i of length L replaced by V characters. A run that holds the placeholder's first
@@ -304,7 +360,8 @@
     const QString ic = QString::fromUtf8(xml.constData() + ic_bas, ic_son - ic_bas);
 
     KodMetni metin = kod_metni(QString::fromUtf8(cdata));
-    std::vector<Run> runlar = runlari_bul(ic);
+    // The paragraph ends stay positions in ic, while the offsets of the runs follow metin.
+    auto [runlar, paragraf_sonlari] = isaretleri_bul(ic);
     const QStringList& bloklar = UDFIslemcisi::blok_anahtarlari();
 
     // Ordinary placeholders, in insertion order.
@@ -369,9 +426,10 @@
                 // The first run that covers the position decides; the paragraph end is then
                 // searched from behind that run's element.
                 if (r.s <= idx && idx < r.s + r.l) {
-                    const qsizetype son = ic.indexOf(PARAGRAF_SONU, r.eleman_sonu);
-                    if (son >= 0) {
-                        yer.nokta = son + PARAGRAF_SONU.size();
+                    const auto son = std::upper_bound(paragraf_sonlari.begin(), paragraf_sonlari.end(),
+                                                      r.eleman_sonu);
+                    if (son != paragraf_sonlari.end()) {
+                        yer.nokta = *son;
                     }
                     break;
                 }
